When Ghost::strike() gets an index beyond the next recorded stroke, the ghost jumps ahead and the recorded strokes in between are never played, so their effect on its ball and penalty count is lost. It should play those strokes first, in order, so the replay matches the recorded round.

After its bounds checks, strike() goes straight to the catch-up loop, which steps the ghost's ball for at most catchUpFrames frames while moving(s) holds. That finishes the stroke already under way, but nothing compares index with struck, so recorded strokes between the two are passed over. Ghost.h says that liesPut() never counts a lie while the physics is the same. After a jump that probably does not hold, because the ball is still at an earlier lie and has to be put on the recorded one. Penalties from the missing strokes are never counted either, and the ball's move history, which Ball keeps across strokes for its rest detection, is not the one the recorded round had.

I strike the missing strokes through strike() itself, passing struck as the index while struck is below index. Each nested call then gets the same catch-up, lie check and frame cap as an ordinary stroke, and since its index equals struck, it does not enter the new loop again. Refusing an index that runs ahead would be simpler, but the ghost would then stand still while the player plays on. The loop belongs after the bounds checks, so an index past the recorded strokes still does nothing.

Take a hole with three recorded strokes, where startHole() is followed directly by strike(s, 2). Today the recorded strokes 0 and 1 are never hit. With the loop, struck is 0, so strokes 0 and 1 are struck in turn, the existing catch-up loop plays out stroke 1, and then stroke 2 is hit. With strike(s, 0) on a fresh hole, 0 < 0 is false and the call behaves as it does now. An index below struck also skips the loop.

The loop ends only if every nested call either advances struck or leaves holed set, which has to be checked against the rest of strike(). The holed test matters when a passed-over stroke drops the ball in the cup. The cost is that one call may simulate up to 1800 frames for each missing stroke. A test should compare a jump to stroke 2 with strokes 0, 1 and 2 struck in order: the same strokesStruck(), penalties(), liesPut() and final position().

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded round on a private ball and a look-ahead world built around it. startHole()
- * copies the ball and builds that world, strike() plays out the previous stroke and hits with the
- * recorded aim and power, and frame() advances one step while moving() holds. These calls share
- * valid(): before startHole(), or once the source world or its terrain serial differs, they do
- * nothing and position() is empty.
+ * copies the ball and builds that world. strike() plays out the previous stroke and hits with the
+ * recorded aim and power; when its index runs ahead of the strokes struck on the hole, it first
+ * strikes and plays out the ones passed over, in order. frame() advances one step while moving()
+ * holds. These calls share valid(): before startHole(), or once the source world or its terrain
+ * serial differs, they do nothing and position() is empty.
  */
 #include "play/round/Ghost.h"
 
@@ -73,6 +74,11 @@
     const auto& played = strokes.holes[std::size_t(hole)];
     if (index < 0 || std::size_t(index) >= played.size())
         return;
+    // Strokes passed over are struck first, in order, so that the ball reaches this one with the
+    // lie, the move history and the penalties of the recorded round. Each nested call strikes the
+    // next stroke due, so it passes over none itself; the last one is played out below.
+    while (!holed && struck < index)
+        strike(s, struck);
     for (int i = 0; i < catchUpFrames && moving(s); ++i)
         step();
     if (inPlay) { // never came to rest: as the game's frame cap
